The benchmarks report what logging costs the calling thread for transmit entries and tunnel entries, but the HTTP response log has no measurement. Its entries can carry a response body, so their cost cannot be read off the other two figures, and a slowdown there would go unnoticed. We want the same measurement for 10,000 HTTP response entries, once with short JSON bodies and once with long ones, under the same conditions: console copy discarded, writer thread's catching up not timed. The existing benchmarks should keep their names and what they measure.

The stated job of these benchmarks is to show what the log files cost their callers. ZMSDKTools has three log writers: writeTutkInfoToDownloadDir, writeTransmitFileToDownloadDir and writeHttpResponseToDownloadDir. The ten-thousand-entry benchmarks call only the first two. A change that makes the HTTP writer slower for its callers therefore shows up in none of the reported figures.

The two existing figures are also a poor substitute for the missing one. Both come from typicalEntry, which builds a short line with a task number and one request, so every entry has nearly the same length. An HTTP response entry can carry a whole body, and any work the caller does per byte weighs more there. The console copy of this log is written before the call returns, and the masking of that copy probably happens on the calling thread too. One length would hide that, so I want two lengths of the same kind of entry.

For the body I want something shaped like a real answer: a JSON object with a status code, one accessToken member and a list of files. The text from manyKeys is deliberately made of sensitive keys only, which suits a stress test of the masking but would overstate the cost of an ordinary response. A single token at the head followed by plain members is closer to daily use. The list is closed properly for any requested length, because the last item is always appended together with the closing brackets.

The requested length is a minimum and not an exact size. The opening part takes 53 bytes, and each list item with its comma takes another 53. For a request of 256 bytes, the loop stops at 265, and the final item with its brackets brings the body to 319 bytes. For a request of 2048 bytes, the loop stops at 2067 and the body ends at 2121. The prefix with the entry number adds 11 bytes for entry 0 and 14 bytes for entry 9999, so the entries of one run are almost equal in length while no two are identical.

I keep the long body at 2 KB on purpose. The writers queue entries for a writer thread, and the benchmark flushes only after all 10,000 calls. In the worst case nearly the whole run waits in memory, which is about 21 MB at this length. Bodies of 64 KB would raise that to more than 600 MB, and the benchmark would then measure memory pressure as much as logging. The runs also append to the log on disk, as the two existing benchmarks do, so it is worth checking how large that file grows over a full set of iterations.

The present transmit and tunnel functions contain the same loop twice: write 10,000 entries, pause the timer, flush, resume, and finally set the item count. A third copy would be the quickest way, but the three figures are only comparable if the timed part is identical. I prefer to have that loop once, in a function template that takes the writing call as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call into every timed entry.

The body is built once, before the timed loop starts, so generating the JSON does not count. Joining the prefix, the number and the body does happen inside the timed part. That matches the existing benchmarks, which call typicalEntry inside their timed loop, and a real caller also has to produce the string it hands over. The writer takes its argument by value, so the temporary string moves into the parameter without a second copy of the body.

The conditions around the loop have to differ per log, so they stay in each benchmark. The transmit benchmark keeps its SilencedConsole for the whole run, and the HTTP benchmark needs one as well, since its log also has a console copy. The tunnel benchmark has none today, and I leave it that way. The names BM_TenThousandTransmitEntries and BM_TenThousandTunnelEntries, their registrations and their item counts also stay, so figures recorded under those names remain comparable.

I register the HTTP benchmark with the two body lengths as arguments, which gives it two result lines whose names contain the length. It uses real time and milliseconds like its neighbours. I do not add a complexity fit here: two points are too few to say anything about growth, and BM_MaskLongEntry already has the linear check for masking. The opening comment has to name the third log and its two body lengths as well, because it describes what the program measures.

There is no pass or fail to assert in a benchmark, so the check is mostly on its shape. With the present code, a filter on "Http" selects no benchmark; afterwards it selects two, with the arguments 256 and 2048. Each of them should report items per second based on 10,000 entries per iteration, exactly as the transmit and tunnel benchmarks do. While the HTTP and transmit benchmarks run, no log entry should appear on standard error, and the result table itself is unaffected because it goes to standard output by default.

@@ -1,7 +1,8 @@
 // The log files' cost to their callers: the time the calling thread spends on 10,000 entries
-// (the console copy goes to /dev/null, so a terminal's speed is not measured; the writer thread
-// catches up outside the timed part), and masking of one long entry holding many keys, whose
-// time must grow linearly with its length.
+// of each of the three log files, the HTTP one with short and with long bodies (the console copy
+// goes to /dev/null, so a terminal's speed is not measured; the writer thread catches up outside
+// the timed part), and masking of one long entry holding many keys, whose time must grow linearly
+// with its length.
 #include "services/ZMSDKTools.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kEntriesPerRun = 10'000;
+
+// Least body lengths of the HTTP entries. A whole run may wait in the writer's queue, so the long
+// one stays moderate.
+constexpr int kShortBodyBytes = 256;
+constexpr int kLongBodyBytes = 2 << 10;
 
 // Sends standard error to /dev/null while it lives.
 class SilencedConsole {
@@ -36,17 +42,27 @@
     int saved_;
 };
 
+// A JSON answer of at least `bytes` bytes: one token at its head, then a list of files.
+std::string httpBody(size_t bytes) {
+    static const std::string item = R"({"name":"IMG_0001.JPG","size":3145728,"isDir":false})";
+    std::string text = R"({"code":200,"accessToken":"abcdef0123456789","data":[)";
+    while (text.size() < bytes) text += item + ",";
+    text += item + "]}";
+    return text;
+}
+
 std::string typicalEntry(int i) {
     return "task " + std::to_string(i) +
            " progress 42% /volume1/photos/2024/IMG_0001.JPG "
            "GET http://127.0.0.1:5000/api?accessToken=abcdef0123456789&deviceId=d7";
 }
 
-void BM_TenThousandTransmitEntries(benchmark::State& state) {
-    SilencedConsole silenced;
+// Times the calls write(0) to write(kEntriesPerRun - 1); the writer thread catches up untimed.
+template <typename Write>
+void timeEntries(benchmark::State& state, Write write) {
     for (auto _ : state) {
         for (int i = 0; i < kEntriesPerRun; ++i) {
-            ZMSDKTools::writeTransmitFileToDownloadDir(typicalEntry(i));
+            write(i);
         }
         state.PauseTiming();
         ZMSDKTools::flushLogFiles();
@@ -55,16 +71,22 @@
     state.SetItemsProcessed(state.iterations() * kEntriesPerRun);
 }
 
+void BM_TenThousandTransmitEntries(benchmark::State& state) {
+    SilencedConsole silenced;
+    timeEntries(state, [](int i) { ZMSDKTools::writeTransmitFileToDownloadDir(typicalEntry(i)); });
+}
+
 void BM_TenThousandTunnelEntries(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int i = 0; i < kEntriesPerRun; ++i) {
-            ZMSDKTools::writeTutkInfoToDownloadDir(typicalEntry(i));
-        }
-        state.PauseTiming();
-        ZMSDKTools::flushLogFiles();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kEntriesPerRun);
+    timeEntries(state, [](int i) { ZMSDKTools::writeTutkInfoToDownloadDir(typicalEntry(i)); });
+}
+
+// The argument is the least length of each entry's body.
+void BM_TenThousandHttpEntries(benchmark::State& state) {
+    SilencedConsole silenced;
+    const std::string body = httpBody(static_cast<size_t>(state.range(0)));
+    timeEntries(state, [&body](int i) {
+        ZMSDKTools::writeHttpResponseToDownloadDir("response " + std::to_string(i) + " " + body);
+    });
 }
 
 // A JSON-like text of `bytes` bytes in which every member is a sensitive key.
@@ -87,6 +109,11 @@
 
 BENCHMARK(BM_TenThousandTransmitEntries)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandTunnelEntries)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandHttpEntries)
+    ->Arg(kShortBodyBytes)
+    ->Arg(kLongBodyBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskLongEntry)
     ->RangeMultiplier(2)
     ->Range(1 << 20, 8 << 20)
